The only registration benchmark uses a pack of 10,000 members, far more than the file list can hold. Its time therefore mixes the members that get an entry with a much larger number that find the list full, and it says little about a pack that fits. Please add a registration benchmark for a pack with exactly as many members as the list has entries, with members sized like those of the big pack so that the byte rates compare. It should fail if the last member gets no entry. BM_RegisterPack must keep its name and what it measures.

BM_RegisterPack times H_MakeFileList on the one pack that this file builds, and that pack has kMembers, which is 10000, members. The list has H_FILE_LIST_MAX entries, which is 256. One timed pass therefore gives entries to 256 members and handles another 9,744 for which there is no room. The check inside the loop accepts this, because p.req.files counts all 10,000 members whether or not they got an entry.

The reported time is therefore mostly about the overflow. H_SetFileList is declared as taking the first free entry and returning -1 when the list is full, so each surplus member probably costs a walk over all 256 entries. A change that makes filling an entry slower would hardly move a figure that 9,744 failed attempts dominate. A pack that fits the list is the case the list is made for, and at present nothing times its registration by itself.

The clean counterpart is a pack of exactly H_FILE_LIST_MAX members: it fills the list and has no surplus. I keep the member size derived from kPackBytes / kMembers for both packs instead of stretching 256 members to 64 MB. That gives per the value 6454 in both, and the sizes still cycle from 6454 down to 6391. Because 256 is four full cycles of 64, the average member is nearly the same in both packs, so the bytes-per-second figures can be compared almost as if they were rates per member.

The constructor has to take the member count, and one part of it needs care when it runs twice. ee_memory_init does nothing on later calls, according to its header, but H_CDvdInit makes no such promise and probably sets up the queue and the volume from scratch. I therefore put its result in a static local, so that only the first pack built runs it. Setting it up from just one of the two packs would not work, because a benchmark filter can select either bench alone, and then either pack may be the first.

For the benches themselves I considered turning BM_RegisterPack into one bench with an argument for the count. The library would then append the argument to the reported name, and new figures would no longer line up with older ones under the same name. The file already gives each look-up case its own named function, so I move the timed loop into a shared register_pack and let two small benches call it. BM_RegisterPack keeps its name, its pack contents, its check and its counters. The expected count comes from p.paths.size(), so BigPack needs no extra field, provided that paths is filled up to the same count.

Some values make this concrete. Today p.req.files must be 10000 and the members counter shows 10000; the same holds for BM_RegisterPack afterwards. In the new bench p.req.files must be 256, the counter shows 256, and the last path is 3d/dungeon/pack/MDL/M00255.DFF. The reservation becomes 6710 bytes per member plus 4096, which is 1,721,856 bytes for the small pack. For the big one it is 67,104,096 bytes instead of 67,112,960, and its padded entries with the end header come to 67,100,416 bytes, so the vector still does not grow while it is filled.

A matching p.req.files does not prove that the small pack fits, since the big pack passes the same comparison with most of its members left out. After the timed loop the new bench therefore registers once more, looks up the last path and reports an error if H_NameToPtrCDvd returns null. If another file ever occupied an entry, the last member would be the one pushed out, so this single look-up is enough. It stays outside the loop so that it cannot affect the timing, and the request is taken off the list again afterwards.

Both packs use the same req.path, and their first 256 member names are identical. That is safe because each bench removes its request before it ends, so the two are never registered together. The second block adds about 1.7 MB to the roughly 64 MB that the first takes from a 128 MB window, which should leave enough room. The comments that speak of one shared pack have to change, as does the one that gives 10,000 as the count.

@@ -1,4 +1,5 @@
-// Registering a 64 MB pack of 10,000 members, and finding members by name in the file list.
+// Registering a 64 MB pack of 10,000 members and a pack that just fills the file list, and finding
+// members by name in the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The benches time registering a pack in the file list and finding its members by name. They share
-// one pack, built on first use, and each bench registers its request, measures, then takes it off
-// the list again, so the next one starts from an unregistered pack.
+// The benches time registering a pack in the file list and finding its members by name. Each pack is
+// built on first use, and each bench registers its request, measures, then takes it off the list
+// again, so the next one starts from a list without either pack.
 constexpr int kMembers = 10000;
+// As many members as the list has entries, so that none is left out.
+constexpr int kFittingMembers = int(H_FILE_LIST_MAX);
 constexpr size_t kPackBytes = size_t(64) << 20;
 
 // Five padded digits keep the names equally long: 42 gives MDL/M00042.DFF.
@@ -26,17 +29,20 @@
   return buf;
 }
 
-// The pack as a finished disc read would hold it: in the RAM window, 64-byte aligned.
+// A pack as a finished disc read would hold it: in the RAM window, 64-byte aligned.
 struct BigPack {
-  BigPack() {
+  explicit BigPack(int members) {
     ee_memory_init();
-    H_CDvdInit();
+    // Only the first pack built sets up the disc queue; the second must not start it over.
+    static const s32 init = H_CDvdInit();
+    (void)init;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kPackBytes + 4096);
-    // Member sizes spread evenly so the whole pack is 64 MB.
+    bytes.reserve(kPackBytes / kMembers * size_t(members) + 4096);
+    // Member sizes spread evenly so a pack of kMembers is 64 MB; a smaller pack has the same sizes,
+    // so that the byte rates of the two compare.
     size_t per = kPackBytes / kMembers - pack::HEADER_SIZE;
     std::vector<std::uint8_t> data(per, 0x5A);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
       // The sizes run from per down to per - 63 and repeat every 64 members, so member 65 is one
       // byte shorter than member 64.
       size_t n = per - size_t(i % 64);
@@ -56,7 +62,7 @@
     req.ref = 1;
     // Look-ups use the folder of req.path in lower case, with forward slashes and no volume. Entry
     // i must stay member i, as the benches take the first entries for the registered ones.
-    for (int i = 0; i < kMembers; ++i) paths.push_back("3d/dungeon/pack/" + member_name(i));
+    for (int i = 0; i < members; ++i) paths.push_back("3d/dungeon/pack/" + member_name(i));
   }
   CDvdReadReq req{};
   void* block = nullptr;
@@ -65,26 +71,45 @@
 };
 
 BigPack& big() {
-  static BigPack p;
+  static BigPack p(kMembers);
   return p;
 }
 
-void BM_RegisterPack(benchmark::State& state) {
-  BigPack& p = big();
+BigPack& fitting() {
+  static BigPack p(kFittingMembers);
+  return p;
+}
+
+void register_pack(benchmark::State& state, BigPack& p) {
+  const int members = int(p.paths.size());
   for (auto _ : state) {
     s32 err = H_MakeFileList(&p.req);
     benchmark::DoNotOptimize(err);
     state.PauseTiming();
-    // The request counts all 10,000 members, though the list holds only H_FILE_LIST_MAX of them.
-    if (err != PAK_OK || p.req.files != kMembers) state.SkipWithError("registration failed");
+    // The request counts every member, though the list holds at most H_FILE_LIST_MAX of them.
+    if (err != PAK_OK || p.req.files != members) state.SkipWithError("registration failed");
     // Untimed, so that each pass registers into a list without this pack.
     H_DelFileList(&p.req);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
-  state.counters["members"] = kMembers;
+  state.counters["members"] = members;
 }
+
+void BM_RegisterPack(benchmark::State& state) { register_pack(state, big()); }
 BENCHMARK(BM_RegisterPack)->Unit(benchmark::kMicrosecond);
+
+// A pack that the list holds whole: no member meets a full list.
+void BM_RegisterFittingPack(benchmark::State& state) {
+  BigPack& p = fitting();
+  register_pack(state, p);
+  // The count of the request does not show a member left out, so look for the last one.
+  H_MakeFileList(&p.req);
+  u32 size = 0;
+  if (!H_NameToPtrCDvd(p.paths.back().c_str(), &size)) state.SkipWithError("the last member has no entry");
+  H_DelFileList(&p.req);
+}
+BENCHMARK(BM_RegisterFittingPack)->Unit(benchmark::kMicrosecond);
 
 // Every member by name: the first 256 are in the list, the rest walk the whole list and miss.
 void BM_FindEachMember(benchmark::State& state) {
